The native tables for the HTTP server classes are typed by hand, and nothing in this file notices a bad row. A key copied from another class, a key or constant name listed twice, a finalizer row without its flag, or a servlet flag whose value overlaps another flag all compile today, and the mistake surfaces only once the program runs. Such rows should stop the build, with an error that points at the table concerned. The present tables must keep compiling unchanged, and what they register must stay the same.

The tables here are plain constexpr arrays of NativeMethodSpec and NativeConstantSpec. A row is a text key, a handler and flags, or a constant name with its value. The compiler checks the types of those parts, and any string satisfies the type of a key. A row can therefore be well typed and still wrong, and this file accepts it in silence.

The mistakes worth catching are the ones that copying a neighbouring row invites. The class name is repeated at the front of each key, so a row pasted from another table keeps the wrong class. A pasted row whose member name is not changed repeats a key. A finalizer row written as unavailable<"HttpServletRequest.finalize">() without kFinalizer takes the default flags, which are 0, and still looks right at a glance.

These mistakes matter because natives are known by their names as well as by their positions. The program's placeholder handler is a template keyed by the name, so two rows with the same key share one handler, and a row with another class's key gets that class's handler. The error the user eventually sees would then name the wrong native, or the finalizer would probably never be treated as one.

Since the arrays are constexpr, their contents can be read during compilation. I write a few small constexpr predicates and call them from static_assert directly after each table. A check at registration time would need a way to report the failure and would run on every start, for data that cannot change after the build. With a static_assert there is no runtime cost, and the compiler names both the failing predicate and the table.

The class check needs care, because HttpServlet is a prefix of HttpServletRequest and HttpServletResponse. A prefix comparison alone would accept a request row in the servlet table. rowsBelongTo therefore also requires a point straight after the class name and at least one character after the point. Take the key "HttpServletRequest.onOpen" placed in kHttpServletEntries. Today it compiles. Under the new check it starts with HttpServlet, but the character at index 11 is 'R' and not '.', so the predicate is false and the build stops.

For the finalizer I compare two facts about each row: whether the key ends in ".finalize", and whether kFinalizer is set in its flags. They must agree in both directions. A finalizer row with flags 0 gives true against false and is rejected, and so is an ordinary method that carries the flag by accident. RequestParseListener has a single row, onItemParsed with flags 0, and no finalizer. Both facts are false there, so the table passes, which is right because the check does not demand that a finalizer exists.

Keys and constant names need the same distinctness test, and both structs call the member name. I make namesAreDistinct a template over the row type and the array length, so one function serves both kinds of table. It compares whole keys, parameter list included, so two overloads that spell out different parameters remain distinct. It looks at names and not at values, because SC_MOVED_TEMPORARILY and SC_FOUND legitimately share 302. Comparing each pair is quadratic, but the lists are short enough for constant evaluation.

The servlet flags get a rule of their own, because they are meant to be combined with |. flagsAreSeparateBits asks that each value has exactly one bit set and that no earlier flag uses that bit. The present values 1, 2, 4 and 8 accumulate to 15 and pass. A fifth flag with the value 8 has a single bit, but 15 & 8 is not 0, so it is rejected. A value of 12 fails earlier, because it has two bits. A fifth flag of 16 passes. I do not apply this rule to the server's or the response's constants, since those are not sets of independent bits.

I keep the predicates in this file and do not treat them as a rule for native tables in general. Elsewhere in the program an entry may deliberately be named after another class so that it registers that class's handler again, and a universal class check would forbid that. None of the tables checked here relies on that allowance, so the stricter rule is safe locally. If one of these classes ever needs such a row, its rowsBelongTo assertion is the thing to revisit.

rowsBelongTo takes the bare class name as an argument, so the name is written once more beside each table. I accept that repetition because it keeps the assertion next to the rows it judges. Whether the path under which a table is finally registered matches that name still has to be checked by eye. The order of rows is also outside these checks: two valid rows that are swapped still compile, and the position comments remain the guide there.

No row, value, handler or flag changes, so what is registered should be exactly what it is now. The new code needs std::span, std::string_view, std::has_single_bit and size_t, and I include their headers directly instead of relying on another header to bring them in. The predicates live in the unnamed namespace beside kFinalizer, so no other file can come to depend on them.

The assertions themselves are the test that the present tables are sound, since the file does not compile otherwise. To confirm that they reject what they should, I would try four bad rows by hand: a request key in the servlet table, a repeated constant name in the response table, a finalizer without kFinalizer, and a servlet flag of 8 under a new name. Each should fail at the assertion next to its own table. Runtime tests of the registered names and positions should pass without change.

@@ -3,7 +3,11 @@
 // natives that do nothing by default; the other natives are not built yet.
 #include "natives/net/net_classes.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "runtime/core/native_placeholders.h"
 #include "runtime/core/native_tables.h"
@@ -30,6 +34,56 @@
 // Handed to unavailable<>() as its argument, this marks the finalizer row of a table. Rows without
 // an argument take the default flags, and rows written out in braces give 0 themselves.
 constexpr uint16_t kFinalizer = kNativeFinalizer;
+
+// The checks below run while this file compiles: the static_asserts after each table stop the
+// build on a row that is well typed but wrong.
+
+// Whether each key is `className`, a point and a member name. The point is tested on its own
+// because one class name can begin another: HttpServlet also begins HttpServletRequest.
+constexpr bool rowsBelongTo(std::string_view className, std::span<const NativeMethodSpec> entries) {
+    for (const NativeMethodSpec& entry : entries) {
+        const std::string_view key = entry.name;
+        if (!key.starts_with(className) || key.size() < className.size() + 2 ||
+            key[className.size()] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the finalizer flag is set on the finalize row and on no other. A table without a
+// finalizer passes.
+constexpr bool finalizersAreFlagged(std::span<const NativeMethodSpec> entries) {
+    for (const NativeMethodSpec& entry : entries) {
+        const bool flagged = (entry.flags & kFinalizer) != 0;
+        if (flagged != std::string_view(entry.name).ends_with(".finalize"))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table, entries or constants, have the same name. Values may repeat:
+// SC_MOVED_TEMPORARILY and SC_FOUND are both 302.
+template <typename Spec, size_t Count>
+constexpr bool namesAreDistinct(const Spec (&rows)[Count]) {
+    for (size_t i = 0; i < Count; i++) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < Count; j++)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each constant is a single bit that no other constant of the list uses.
+constexpr bool flagsAreSeparateBits(std::span<const NativeConstantSpec> flags) {
+    uint64_t used = 0;
+    for (const NativeConstantSpec& flag : flags) {
+        if (!std::has_single_bit(flag.bits) || (used & flag.bits) != 0)
+            return false;
+        used |= flag.bits;
+    }
+    return true;
+}
 
 // /HttpServer
 constexpr const char* kHttpServerFields[] = {"internalhandle"};
@@ -59,6 +113,10 @@
     intConstant("EPOLL_MODEL", 520),
     intConstant("ALLOW_UPGRADE", 32768),
 };
+static_assert(rowsBelongTo("HttpServer", kHttpServerEntries));
+static_assert(finalizersAreFlagged(kHttpServerEntries));
+static_assert(namesAreDistinct(kHttpServerEntries));
+static_assert(namesAreDistinct(kHttpServerConstants));
 
 // /HttpServlet
 constexpr const char* kHttpServletFields[] = {"internalhandle"};
@@ -87,6 +145,11 @@
     intConstant("FLAG_SERVLET", 4),
     intConstant("FLAG_WEBSOCKETLET", 8),
 };
+static_assert(rowsBelongTo("HttpServlet", kHttpServletEntries));
+static_assert(finalizersAreFlagged(kHttpServletEntries));
+static_assert(namesAreDistinct(kHttpServletEntries));
+static_assert(namesAreDistinct(kHttpServletConstants));
+static_assert(flagsAreSeparateBits(kHttpServletConstants));
 
 // /HttpServletRequest
 constexpr const char* kHttpServletRequestFields[] = {"handle"};
@@ -125,6 +188,9 @@
     unavailable<"HttpServletRequest.setSessionId">(),  // I28
     unavailable<"HttpServletRequest.finalize">(kFinalizer),  // I29
 };
+static_assert(rowsBelongTo("HttpServletRequest", kHttpServletRequestEntries));
+static_assert(finalizersAreFlagged(kHttpServletRequestEntries));
+static_assert(namesAreDistinct(kHttpServletRequestEntries));
 
 // /HttpServletResponse
 constexpr const char* kHttpServletResponseFields[] = {"internalhandle"};
@@ -189,6 +255,10 @@
     intConstant("SC_GATEWAY_TIMEOUT", 504),
     intConstant("SC_HTTP_VERSION_NOT_SUPPORTED", 505),
 };
+static_assert(rowsBelongTo("HttpServletResponse", kHttpServletResponseEntries));
+static_assert(finalizersAreFlagged(kHttpServletResponseEntries));
+static_assert(namesAreDistinct(kHttpServletResponseEntries));
+static_assert(namesAreDistinct(kHttpServletResponseConstants));
 
 // /ServletRequestItem
 constexpr const char* kServletRequestItemFields[] = {"internalhandle"};
@@ -202,11 +272,17 @@
     unavailable<"ServletRequestItem.getLocalPath">(),  // I4
     unavailable<"ServletRequestItem.finalize">(kFinalizer),  // I5
 };
+static_assert(rowsBelongTo("ServletRequestItem", kServletRequestItemEntries));
+static_assert(finalizersAreFlagged(kServletRequestItemEntries));
+static_assert(namesAreDistinct(kServletRequestItemEntries));
 
 // /RequestParseListener
 constexpr NativeMethodSpec kRequestParseListenerEntries[] = {
     {"RequestParseListener.onItemParsed", requestParseListenerOnItemParsed, 0},  // I0
 };
+static_assert(rowsBelongTo("RequestParseListener", kRequestParseListenerEntries));
+static_assert(finalizersAreFlagged(kRequestParseListenerEntries));
+static_assert(namesAreDistinct(kRequestParseListenerEntries));
 
 } // namespace
 
